`lanrove-cli trust` can only accept. An installer who wants to know which certificate is pinned for a camera, or whether the camera has offered a different one since, has to run the command that changes the pin, so there is no way to compare fingerprints with the camera before deciding. Add a `--show` flag that reports the pinned certificate, any other certificate offered since, whether the next one will be accepted, and the legacy TLS note if there is one. It must work as text and with the JSON option, and must not accept anything.

The command has a single path today. `run` normalises the MAC, resolves the program folder, opens the `CameraTrust` over the pin file, reads the current pin into `before` and goes straight on to `trust.accept(mac)`. No option stops it between the read and the accept, so asking about a camera and accepting its new certificate are the same act.

That matters because of what accepting does. `accept` pins the offered certificate, or, when none has been offered yet, arranges for the next one to be pinned. An installer who only wants to read the two fingerprints has already settled the question by the time the command answers. The information exists beforehand: `CameraPin` holds the pinned `fingerprint`, the `offered` one, `bExpectNew` and `legacyTls`, and `pin` is a const member that returns all of them.

I want a flag on this command rather than a separate one. The MAC option, its check, the `--home` handling and the JSON switch are exactly what a lookup needs, and a second command would repeat all of that for one read. I considered a confirmation question before accepting, but it would break scripts that run `trust` unattended, and it still would not give a plain way to look. With a flag that defaults to false, a command line that works now takes the same path as before.

The branch belongs in `run` immediately after `trust` is constructed and before `before` is read. At that point the MAC is normalised and the right pin file is chosen, and `accept` has not been reached. The lookup goes into its own function, `showPin`, which takes the `CameraTrust` by const reference. Since `accept` is not const, the compiler then guarantees that this function cannot call it.

Take a camera typed as `00-1b-7c-00-08-03`, whose pinned fingerprint starts with AB and whose offered one starts with CD. Under the present lines the MAC becomes `00:1B:7C:00:08:03` and `accept` pins the CD certificate at once. With `--show`, the same input gives one line with the pinned AB fingerprint and a second with the CD fingerprint as offered since and not accepted. The record stays as it was, and running the command again without the flag accepts the CD certificate as it does now.

A camera the program has never contacted has no record, so `pin` returns an empty optional. I treat that as a default `CameraPin`: the text says that no certificate is pinned, and the JSON carries empty strings and `acceptsNext` false. The exit code is still `kExitOk`, because "nothing pinned" is a valid answer to the question and not a failure. A script can tell the cases apart by testing whether `pinned` is empty. A pin file that cannot be read probably looks the same as a missing record, since `pin` reports no error of its own; I leave that as it is.

The expecting state needs some care. While `bExpectNew` is set, an older pinned certificate still passes, so the lookup should report both facts: the fingerprint under `pinned` and the expectation under `acceptsNext`. Blanking the fingerprint there would hide a certificate that is still trusted. If nothing was pinned before, the text has the "no certificate pinned" line followed by the one about the next certificate. The legacy note is printed only when it is not empty, while the JSON always has the `legacyTls` key, so that scripts find a fixed set of keys.

Two descriptions have to follow. The help text of `--mac` speaks only of the camera whose certificate is accepted, which is no longer the whole truth once the flag exists, and the comment at the top of the file should mention the lookup. The JSON goes through `printJsonDocument`, so it gets the schema version like the tool's other documents.

A test should put a record with both a pinned and an offered fingerprint in a temporary home folder, run the command with `--show`, and check that both values appear and that the record is unchanged afterwards. It should also cover a MAC without a record, expecting exit code 0 and an empty `pinned`, and a record with `bExpectNew` set and an old fingerprint, expecting both to be reported. One more run without the flag should confirm that the offered certificate is still accepted.

@@ -1,7 +1,9 @@
 // lanrove-cli trust: accepts a camera's new HTTPS certificate. The program pins each camera's
 // certificate on the first contact and refuses a camera whose certificate changed; after a
 // reset or a renewed certificate the installer accepts the new one here (the one the camera
-// offered last, or, when none was offered yet, the next one it shows).
+// offered last, or, when none was offered yet, the next one it shows). With --show it only
+// tells what is pinned and what the camera offered since, so that the installer can compare
+// the fingerprints before accepting.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,12 +24,48 @@
     std::string home;
     std::string argv0;
     bool json = false;
+    bool show = false;  // tell the pin, accept nothing
 };
+
+// --show: what is kept of the camera's certificates. A camera without a record is told as one
+// with nothing pinned; that is an answer, not a failure.
+int showPin(const CameraTrust& trust, const std::string& mac, bool json) {
+    const CameraPin pin = trust.pin(mac).value_or(CameraPin{});
+    if (json) {
+        nlohmann::ordered_json out;
+        out["mac"] = mac;
+        // Kept while a new one is expected: the pinned certificate still passes meanwhile.
+        out["pinned"] = pin.fingerprint;
+        out["offered"] = pin.offered;
+        out["acceptsNext"] = pin.bExpectNew;
+        out["legacyTls"] = pin.legacyTls;
+        printJsonDocument(out);
+        return kExitOk;
+    }
+    if (pin.fingerprint.empty()) {
+        std::printf("%s: no certificate pinned\n", mac.c_str());
+    } else {
+        std::printf("%s: pinned SHA-256 %s\n", mac.c_str(), pin.fingerprint.c_str());
+    }
+    if (!pin.offered.empty()) {
+        std::printf("%s: offered since, not accepted: SHA-256 %s\n", mac.c_str(),
+                    pin.offered.c_str());
+    }
+    if (pin.bExpectNew) {
+        std::printf("%s: the next certificate the camera shows will be pinned\n", mac.c_str());
+    }
+    if (!pin.legacyTls.empty()) {
+        std::printf("%s: legacy TLS at the last handshake: %s\n", mac.c_str(),
+                    pin.legacyTls.c_str());
+    }
+    return kExitOk;
+}
 
 int run(const TrustOptions& o) {
     const std::string mac = CameraTrust::normalMac(o.mac);
     const ProgramPaths paths = ProgramPaths::resolve(o.argv0.c_str(), o.home);
     CameraTrust trust(CameraTrust::fileIn(paths.folder));
+    if (o.show) return showPin(trust, mac, o.json);
     const std::optional<CameraPin> before = trust.pin(mac);
     if (!trust.accept(mac)) {
         std::fprintf(stderr, "lanrove-cli trust: %s\n", trust.lastError().c_str());
@@ -54,12 +92,15 @@
 Runner define(CLI::App& app, const char* argv0) {
     auto o = std::make_shared<TrustOptions>();
     o->argv0 = argv0 != nullptr ? argv0 : "lanrove-cli";
-    app.add_option("--mac", o->mac, "the camera whose new certificate is accepted")
+    app.add_option("--mac", o->mac,
+                   "the camera whose new certificate is accepted (with --show: looked up)")
         ->required()
         ->type_name("MAC")
         ->check([](const std::string& v) {
             return CameraTrust::normalMac(v).empty() ? std::string("not a MAC address") : "";
         });
+    app.add_flag("--show", o->show,
+                 "only tell the pinned certificate and the one offered since; accept nothing");
     addHome(app, o->home);
     addJson(app, o->json);
     return [o] { return run(*o); };
